Asking for help or the version is meant to work even on a command line that is wrong otherwise, but two spellings miss out. A help flag grouped with other valid short flags, as in "-qh", is not answered until the rest of the line has passed its checks. And when an option's value is "--", as in "encrypt --key -- --help", the search for help and version stops at that value. Both should be answered straight away. A value that merely looks like a group, as in "--key -qh", must remain a value, and a real "--" must still protect the paths after it.

ParseCommandLine starts with a scan that looks for help and version and returns early when either is found, before anything is validated. The header promises that asking for help sets its flag whatever else is wrong. The scan falls short of that promise because it compares each argument in isolation, without knowing what role the argument plays on the line.

The first gap is in AsksForHelp, which accepts "--help", "-h" and, on Windows, "/?". Its comment says outright that "-qh" does not trigger the early return. For args of just "-qh", the present scan leaves options.help false and goes on to the normal parse, which probably ends in a complaint that there is no command. Typing "-q -h" instead gives help at once, so the grouped spelling behaves differently for no reason a user could guess.

The second gap is the break at "--". Further down, the parser takes the next argument as an option's value whatever it looks like, so in "encrypt --key -- --help" the "--" is the key, not the end of the options. The scan does not know this: it breaks at the third of the four arguments, before it ever reads "--help", and options.help stays false. With the new scan, "--key" marks "--" as a value, the loop continues, and "--help" sets options.help. The same holds for "--version" in that position.

To close both gaps, the scan needs one piece of state: whether the current argument is the value of the option before it. TakesNextArgument answers that for a long option by looking its name up in the option table. The written form "--key=x" needs no special case, because "key=x" matches no option name, so the argument after it is not treated as a value. Clearing the state after a value matters too: in "--key --key -- --help" the second "--key" is the value, so "--" really ends the options and the final "--help" is a plain word.

The same state keeps the grouped spelling safe. If I simply let any group containing h count as help, "--key -qh" would stop storing "-qh" as the key and print help instead, which would break a line that is accepted today. So GroupAsksForHelp is consulted only when the argument is not a value. The exact spellings keep counting everywhere before the end of the options, even right after an option that wants a value. Someone who types "--key --help" has most likely left the value out and wants help, and that line gives help today.

GroupAsksForHelp also demands that each letter after the dash is a known short flag that takes no value. Looking for an h anywhere would turn a mistyped long option such as "-path" into a request for help, and would hide the more useful message about an unknown option. It returns false for "--help" and "--" as well, because the second dash is not a letter of any option, so long options stay with the exact comparison.

I considered dropping the separate scan and letting the main parse pick help up as it goes. That would not keep the promise, because the parse throws at the first mistake, and a mistake may stand before the help flag. Repeating the value rule in a small helper is the lighter choice, and a remark beside the place where the parser consumes the value should keep the two in step. One visible effect is that an otherwise valid line with "-qh" now returns early, with quiet and the command unset, just as "-q -h" does.

Tests should pin down that "-qh" alone sets help without throwing, and that "encrypt --key -- --help" and the same line with "--version" set their flags. They should also check that "--key -qh" on a valid encrypt line still stores "-qh" with help false. Finally, "encrypt --key -- -- --help" should keep "--help" as a path, since its second "--" is a real end of options.

@@ -140,12 +140,34 @@
   return nullptr;
 }
 
-// Only exact spellings count here: "--help=x" or "-qh" does not trigger the early return.
+// True for a long option whose value is the argument after it: "--key", but not "--key=x", since
+// "key=x" is no option's name.
+bool TakesNextArgument(const std::wstring& arg) {
+  if (arg.compare(0, 2, L"--") != 0) return false;
+  const OptionRow* row = FindLong(arg.substr(2));
+  return row && row->takesValue;
+}
+
+// Only exact spellings count here: "--help=x" does not trigger the early return, and "-qh" is left
+// to GroupAsksForHelp.
 bool AsksForHelp(const std::wstring& arg) {
 #ifdef _WIN32
   if (arg == L"/?") return true;
 #endif
   return arg == L"--help" || arg == L"-h";
+}
+
+// True for short flags given together with -h among them, such as "-qh". Every letter must be a
+// known flag, so a mistyped long option such as "-path" is still reported as unknown.
+bool GroupAsksForHelp(const std::wstring& arg) {
+  if (arg.size() < 2 || arg[0] != L'-') return false;
+  bool help = false;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const OptionRow* row = FindLetter(arg[k]);
+    if (!row || row->takesValue) return false;
+    help = help || row->letter == L'h';
+  }
+  return help;
 }
 
 // One option use, kept until the command is known, since only then can it be checked against the
@@ -183,11 +205,15 @@
   Options options;
   // Help and the version first: they are answered even on a command line
   // that is wrong otherwise.
+  bool isValue = false;  // arg is the value of the option before it
   for (const std::wstring& arg : args) {
-    // Arguments after "--" are plain words, so a path named "--help" there does not count.
-    if (arg == L"--") break;
-    if (AsksForHelp(arg)) options.help = true;
+    // Arguments after "--" are plain words, so a path named "--help" there does not count. A "--"
+    // that is an option's value ends nothing.
+    if (!isValue && arg == L"--") break;
+    // "--key --help" asks for help, the value being forgotten; "--key -qh" gives a key.
+    if (AsksForHelp(arg) || (!isValue && GroupAsksForHelp(arg))) options.help = true;
     if (arg == L"--version") options.version = true;
+    isValue = !isValue && TakesNextArgument(arg);
   }
   // Returns before anything is validated: command stays kNone and arguments stays empty.
   if (options.help || options.version) return options;
@@ -217,7 +243,8 @@
           value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
           // The next argument is taken as the value whatever it looks like, so "--key --quiet"
-          // stores "--quiet" as the key.
+          // stores "--quiet" as the key. TakesNextArgument tells the help scan above the same, so
+          // the two must agree.
           value = args[++i];
         } else {
           throw UsageError{Msg::kNeedsValue, {spelled}};
